The sample file's layout is spelled out twice: `ToBytes` lists the header, sample and shape fields in order, and the reading code lists them again by hand. If the two lists drift apart, for example by swapping two integers on one side, the result still compiles and can load wrong values without an error. We want the order inside each uninterrupted run of numeric fields stated in a single place that both encoding and decoding follow. The bytes written, the files accepted and the error messages must stay as they are.

The sample file is a plain sequence of fields with no names or tags in it, so the order of the calls is the format. Today that order exists twice. `ToBytes` makes a long series of `out.I32`, `out.U32`, `out.F64` and `out.F64s` calls, while `ParseBytes`, `ReadSample` and `ReadShape` make the matching `in` calls, all but the vertex reads inside their conditions. The comment above `ReadSample` then states the sample order a third time, in prose.

Nothing ties these lists together. The compiler cannot notice that one side reads `m_height` where the other writes `m_width`, because both are 32-bit integers passed to the same method. The lists agree at present, so this is a maintenance weakness rather than a wrong result. It is still an unpleasant one, because a slip on one side gives a file that parses cleanly and means something else.

The trailing markers show this well. Take a sample with `m_marker2` 0 and `m_marker3` 1. The present code writes the bytes 00 00 00 00 01 00 00 00 and reads them back as 0 and 1. If somebody swapped the two calls in `ToBytes` only, the file would hold 01 00 00 00 00 00 00 00, and `ReadSample` would return 1 and 0 without complaint. With one shared list, `SampleTrailerFields`, the same swap would move both directions together.

My approach is to turn each run of numeric fields into a small function template that takes a codec, which is either a `Writer` or a `Reader`, and the object whose fields are coded. The template body is one chain of calls joined with `&&`. For a `Reader`, the object is mutable and its members bind to the output references. For a `Writer`, the object is const and its members are passed as values or const references. Template deduction handles both cases, so no cast is needed.

The `&&` chain matters for the error messages. The reading conditions today have the form `!a || !b || !c`, which stops at the first failing read, and `!(a && b && c)` stops at exactly the same one. `At(in, ...)` reports the offset reached at that moment, so the offset in the text cannot shift. Suppose only 10 bytes follow a sample's name. Index and colour take 8 of them, and the pixel count then fails on the remaining 2. Both the present condition and the new one give "truncated sample" with an offset 8 bytes past the end of the name.

For the chain to compile with a `Writer`, its field methods have to return something convertible to `bool`. At the moment they return `void`. I make `U32`, `I32`, `F64`, `F64s` and `Text` return true after appending. Encoding into a string has no failure to report apart from an exception, so the constant is honest, and `ToBytes` can ignore the results. `Raw` takes no part in any field list and keeps its `void` return.

`F64s` needs one more adjustment. The decoding side passes a count, because it must know how many doubles to read before the vector has a size, while `Writer::F64s` takes only the vector. I give the writer the same two parameters and let it write the first `count` values. That relies on the vector holding at least that many. The header documents that `ToBytes` refuses statistics that are not sized by the band count, and `CheckSample` enforces this rule, so I say so in a comment at the method.

Not every field can come straight from the object. The sample count written is `m_samples.size()`, not the stored `m_sampleCount`, and the shape count is likewise the size of `m_shapes`. `HeaderFields` and `ShapeListFields` therefore take the count as a separate parameter. `ParseBytes` passes `parsed.m_sampleCount` there, and `ToBytes` passes a const local that holds the list size. If a caller has appended a third sample while `m_sampleCount` still says 2, the file says 3 under both the present code and the new code.

Shapes need similar care. `CDrawShape` exposes its type as an enum through `GetType`, and `ReadShape` must check the raw integer against the known range before casting it. So `ShapeHeaderFields` works on two plain integers instead of a shape object. The vertices are simpler: `VertexFields` takes a `CPoint2D`, const or not, and codes `x` then `y`. The reader still caps the vertex count before allocating, so its vertex reads cannot fail and their result can be ignored. The comment beside that check mentions the `F64` calls, so it has to name `VertexFields` instead.

I considered one template for a whole sample, which would also fix the sequence of the runs. It does not fit well, because the reader has to stop between runs: it checks the band count before it sizes the statistics, and the shape count before it reads any shape. The second of those checks depends on the bytes that are left, which a writer does not have. Putting them behind hooks in both codecs would hide the validation that makes the reader safe. I prefer to keep the checks where they are and accept that both sides name the same short sequence of runs.

Copying the header through a packed struct is the other obvious route, and I reject it. The present code assembles every value byte by byte, which keeps the file little-endian and independent of padding. It also keeps NaN payloads and signed zeros, because `F64` copies the bit pattern. A struct would give up the first property, and it would not help with the variable-length statistics anyway. A table of member pointers could hold the order too, but it needs separate handling for each field type and says less than a chain of calls.

The prose field order above `ReadSample` should go, since it would be one more copy to keep in step. I replace it with a remark that the lists are taken in the same sequence as in `ToBytes`, and I keep the explanation of `shapesLeft`. The texts for the name and the file tag stay as direct `Text` calls, because each is a single field with its own error message.

Callers see no difference. The command line, the editor dialog and the classification code use the read and write functions, whose signatures and results do not change. The fuzz target feeds the output of `ToBytes` back to `ParseBytes`, and that still works. Cost is not a concern either: the templates resolve at compile time to the same per-field calls.

Sharing the list does shift what a test has to pin down. A round trip proves less than before, because a reordered list would now write and read consistently while breaking files already saved. The useful test compares `ToBytes` with fixed expected bytes for a small file in which every field has a distinct value, including one sample with at least one band and one polygon. A second test should truncate those bytes at each length and check that parsing fails and leaves the object unchanged. A stale `m_sampleCount` and a stale `m_shapeCount` deserve a case each, since those are the two values that the shared lists take from outside the object.

@@ -61,31 +61,37 @@
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), target);
 }
 
-// Little-endian encoder.
+// Little-endian encoder. Its field methods mirror the Reader's and always return true, so that the
+// field lists below serve both classes.
 class Writer {
 public:
     // Lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
-    void U32(std::uint32_t v) {
+    bool U32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             m_bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+        return true;
+    }
+    bool I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
     // Writes the raw IEEE bit pattern, so NaN payloads and signed zeros round-trip unchanged.
-    void F64(double v) {
+    bool F64(double v) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
         for (int i = 0; i < 8; ++i)
             m_bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    }
-    void F64s(const std::vector<double>& values) {
-        for (const double v : values)
-            F64(v);
+        return true;
+    }
+    // Writes the first count values; CheckSample has verified that the vector holds that many.
+    bool F64s(std::size_t count, const std::vector<double>& values) {
+        for (std::size_t i = 0; i < count; ++i)
+            F64(values[i]);
+        return true;
     }
     // Always writes exactly 128 units, each wchar_t value widened to 32 bits, giving a field of
     // kFixedTextBytes.
-    void Text(const wchar_t* text) {
+    bool Text(const wchar_t* text) {
         for (int i = 0; i < 128; ++i)
             U32(static_cast<std::uint32_t>(text[i]));
+        return true;
     }
     void Raw(const char* data, std::size_t size) { m_bytes.append(data, size); }
     std::string& Bytes() { return m_bytes; }
@@ -175,6 +181,55 @@
     std::size_t m_offset = 0;
 };
 
+// The field lists of the format, each in file order. Codec is a Writer, given const values, or a
+// Reader, given values to fill. A list stops at the first field that cannot be read.
+
+// The header after the file tag. The sample count is passed separately, because the writer takes it
+// from the sample list and not from m_sampleCount.
+template <class Codec, class File, class Int>
+bool HeaderFields(Codec& codec, File& file, Int& sampleCount) {
+    return codec.I32(file.m_version) && codec.I32(file.m_bandCount) && codec.I32(file.m_height) &&
+           codec.I32(file.m_width) && codec.F64(file.m_xResolution) && codec.F64(file.m_yResolution) &&
+           codec.I32(sampleCount) && codec.I32(file.m_reservedInt) && codec.F64(file.m_reservedReal1) &&
+           codec.F64(file.m_reservedReal2);
+}
+
+// The integers between a sample's name and its statistics.
+template <class Codec, class Sample>
+bool SampleHeaderFields(Codec& codec, Sample& sample) {
+    return codec.I32(sample.m_index) && codec.U32(sample.m_colour) && codec.I32(sample.m_pixelCount) &&
+           codec.I32(sample.m_bandCount);
+}
+
+// n values each of min, max and mean, then n * n of covariance.
+template <class Codec, class Sample>
+bool StatisticsFields(Codec& codec, std::size_t n, Sample& sample) {
+    return codec.F64s(n, sample.m_min) && codec.F64s(n, sample.m_max) && codec.F64s(n, sample.m_mean) &&
+           codec.F64s(n * n, sample.m_covariance);
+}
+
+// The integers before a sample's shapes; the writer takes the shape count from m_shapes.
+template <class Codec, class Sample, class Int>
+bool ShapeListFields(Codec& codec, Sample& sample, Int& shapeCount) {
+    return codec.I32(sample.m_marker1) && codec.I32(shapeCount);
+}
+
+// The integers after a sample's shapes.
+template <class Codec, class Sample>
+bool SampleTrailerFields(Codec& codec, Sample& sample) {
+    return codec.I32(sample.m_marker2) && codec.I32(sample.m_marker3);
+}
+
+template <class Codec, class Int>
+bool ShapeHeaderFields(Codec& codec, Int& type, Int& vertexCount) {
+    return codec.I32(type) && codec.I32(vertexCount);
+}
+
+template <class Codec, class Point>
+bool VertexFields(Codec& codec, Point& vertex) {
+    return codec.F64(vertex.x) && codec.F64(vertex.y);
+}
+
 // Reports the offset reached at the failure, for example "truncated shape at byte 1040".
 std::string At(const Reader& in, const std::string& what) {
     return what + " at byte " + std::to_string(in.Offset());
@@ -184,7 +239,7 @@
 bool ReadShape(Reader& in, CDrawShape*& shape, std::string& error) {
     std::int32_t type = 0;
     std::int32_t vertexCount = 0;
-    if (!in.I32(type) || !in.I32(vertexCount)) {
+    if (!ShapeHeaderFields(in, type, vertexCount)) {
         error = At(in, "truncated shape");
         return false;
     }
@@ -193,30 +248,26 @@
         return false;
     }
     // Each vertex needs 16 bytes, so the count is capped at the remaining bytes / 16 before the
-    // vector is allocated, and the F64 calls below cannot fail.
+    // vector is allocated, and the VertexFields calls below cannot fail.
     if (vertexCount < 0 || static_cast<std::size_t>(vertexCount) > in.Remaining() / kVertexBytes) {
         error = At(in, "vertex count " + std::to_string(vertexCount) + " does not fit the file");
         return false;
     }
     std::vector<CPoint2D> vertices(static_cast<std::size_t>(vertexCount));
-    for (CPoint2D& vertex : vertices) {
-        in.F64(vertex.x);
-        in.F64(vertex.y);
-    }
+    for (CPoint2D& vertex : vertices)
+        VertexFields(in, vertex);
     shape = new CDrawShape(static_cast<DrawShapeType>(type), std::move(vertices));
     return true;
 }
 
-// Field order: name, index, colour, pixel count, band count, min/max/mean (n each), covariance (n
-// * n), marker1, shape count, shapes, marker2, marker3. shapesLeft is a budget shared by all
-// samples of one file.
+// Takes the field lists in the same sequence as ToBytes, with the checks between them. shapesLeft
+// is a budget shared by all samples of one file.
 bool ReadSample(Reader& in, ClassifySample& sample, std::int64_t& shapesLeft, std::string& error) {
     if (!in.Text(sample.m_name)) {
         error = At(in, "truncated or malformed sample name");
         return false;
     }
-    if (!in.I32(sample.m_index) || !in.U32(sample.m_colour) || !in.I32(sample.m_pixelCount) ||
-        !in.I32(sample.m_bandCount)) {
+    if (!SampleHeaderFields(in, sample)) {
         error = At(in, "truncated sample");
         return false;
     }
@@ -228,13 +279,12 @@
     }
     // With 4 bands this reads 4 + 4 + 4 + 16 = 28 doubles, or 224 bytes.
     const auto n = static_cast<std::size_t>(bands);
-    if (!in.F64s(n, sample.m_min) || !in.F64s(n, sample.m_max) || !in.F64s(n, sample.m_mean) ||
-        !in.F64s(n * n, sample.m_covariance)) {
+    if (!StatisticsFields(in, n, sample)) {
         error = At(in, "truncated sample statistics");
         return false;
     }
     std::int32_t shapeCount = 0;
-    if (!in.I32(sample.m_marker1) || !in.I32(shapeCount)) {
+    if (!ShapeListFields(in, sample, shapeCount)) {
         error = At(in, "truncated sample");
         return false;
     }
@@ -254,7 +304,7 @@
     }
     // Set only after every shape has been read, so it matches m_shapes.size().
     sample.m_shapeCount = shapeCount;
-    if (!in.I32(sample.m_marker2) || !in.I32(sample.m_marker3)) {
+    if (!SampleTrailerFields(in, sample)) {
         error = At(in, "truncated sample");
         return false;
     }
@@ -556,40 +606,24 @@
     out.Raw(kMagic, sizeof kMagic);
     out.U32(kFormatVersion);
     out.Text(m_fileTag);
-    out.I32(m_version);
-    out.I32(m_bandCount);
-    out.I32(m_height);
-    out.I32(m_width);
-    out.F64(m_xResolution);
-    out.F64(m_yResolution);
     // The count written is the real list size, not m_sampleCount; shape counts below are likewise
     // taken from m_shapes.
-    out.I32(static_cast<std::int32_t>(m_samples.size()));
-    out.I32(m_reservedInt);
-    out.F64(m_reservedReal1);
-    out.F64(m_reservedReal2);
+    const auto sampleCount = static_cast<std::int32_t>(m_samples.size());
+    HeaderFields(out, *this, sampleCount);
     for (const ClassifySample* sample : m_samples) {
         out.Text(sample->m_name);
-        out.I32(sample->m_index);
-        out.U32(sample->m_colour);
-        out.I32(sample->m_pixelCount);
-        out.I32(sample->m_bandCount);
-        out.F64s(sample->m_min);
-        out.F64s(sample->m_max);
-        out.F64s(sample->m_mean);
-        out.F64s(sample->m_covariance);
-        out.I32(sample->m_marker1);
-        out.I32(static_cast<std::int32_t>(sample->m_shapes.size()));
+        SampleHeaderFields(out, *sample);
+        StatisticsFields(out, static_cast<std::size_t>(sample->m_bandCount), *sample);
+        const auto shapeCount = static_cast<std::int32_t>(sample->m_shapes.size());
+        ShapeListFields(out, *sample, shapeCount);
         for (const CDrawShape* shape : sample->m_shapes) {
-            out.I32(shape->GetType());
-            out.I32(static_cast<std::int32_t>(shape->GetVertices().size()));
-            for (const CPoint2D& vertex : shape->GetVertices()) {
-                out.F64(vertex.x);
-                out.F64(vertex.y);
-            }
+            const std::int32_t type = shape->GetType();
+            const auto vertexCount = static_cast<std::int32_t>(shape->GetVertices().size());
+            ShapeHeaderFields(out, type, vertexCount);
+            for (const CPoint2D& vertex : shape->GetVertices())
+                VertexFields(out, vertex);
         }
-        out.I32(sample->m_marker2);
-        out.I32(sample->m_marker3);
+        SampleTrailerFields(out, *sample);
     }
     return std::move(out.Bytes());
 }
@@ -615,10 +649,7 @@
         error = At(in, "truncated or malformed file tag");
         return false;
     }
-    if (!in.I32(parsed.m_version) || !in.I32(parsed.m_bandCount) || !in.I32(parsed.m_height) ||
-        !in.I32(parsed.m_width) || !in.F64(parsed.m_xResolution) || !in.F64(parsed.m_yResolution) ||
-        !in.I32(parsed.m_sampleCount) || !in.I32(parsed.m_reservedInt) || !in.F64(parsed.m_reservedReal1) ||
-        !in.F64(parsed.m_reservedReal2)) {
+    if (!HeaderFields(in, parsed, parsed.m_sampleCount)) {
         error = At(in, "truncated header");
         return false;
     }
